The text field rule works without leaving a trace. When a pasted name or document number loses a character or gets a blank, nothing tells support which field changed it or which character was the cause. It is also impossible to see whether a field came under the rule, or which validator of its own it has. If the rule is installed before the application object exists, it silently does nothing. Please add diagnostics for these cases. They should be quiet by default, except for the failed installation, and must not write the user's text to the log.

The rule changes user input in `validate`: when the edit is modified and `text::hasUnprintableCp1251` finds something, the text is replaced by the result of `text::blankUnprintableCp1251`. The only other trace of this is `m_blanked`. Someone who asks why a pasted value differs from its source therefore has nothing to look at, and the offending character is usually one that nobody can see on the screen.

`install` has a similar gap. It returns on a single condition that covers two very different situations: there is no application object, or a guard is already a direct child of it. The second is harmless, because a repeated call is meant to do nothing. The first is a mistake in start-up order that leaves the application without the filter, and today both look the same from outside. I split the condition so that the missing application gives a warning and the repeated call only a debug line. Both still return without installing anything.

I use a `QLoggingCategory` with `QtWarningMsg` as its threshold. By default the debug messages stay off and only the warning appears, and the details can be enabled through Qt's logging rules for `platform.textfieldguard`. A plain `qDebug` would write in every run and could not be switched separately. The `qCDebug` macro also evaluates its streamed arguments only when the category is enabled, so the description of the characters costs nothing in normal typing.

The content of the message needs care, because these fields hold names and document numbers. Logging the text before and after would be the simplest solution, but it would copy user data into log files. I log only the code points that are not printable in cp1251, together with what becomes of each. The helper asks `text::showsNothing` first, then `text::nearCp1251`, and otherwise reports a blank, which is the order that the description of `blankUnprintableCp1251` gives. The field is identified by streaming the edit and its window, which gives class and object name.

Take the modified text "ab", U+00AD, "c", a tab, "d". Under the present lines it becomes "abc d" and no message exists. Under the new lines the result is the same "abc d", and with debug output enabled the message ends in "U+00AD dropped, U+0009 as a blank". For a name typed with U+02BC the message ends in "U+02BC as U+2019", so it is clear that the apostrophe was exchanged and not lost.

Some inputs need attention. A large paste may contain hundreds of line breaks, so the list stops after eight entries and then gives the number of remaining characters. Iterating over `toUcs4` makes an emoji one entry, which matches the one blank it becomes. A lone surrogate appears as U+FFFD, because that is how Qt converts it, and I accept this in a diagnostic. The description has to be built before `input` is overwritten, since afterwards the characters are gone. The field's own validator runs later and may still reject the text, so the message describes the cleaning and not the final content of the field.

In `guard`, a new `Blanking` and a reused one mean different things. A new one means that the field has just come under the rule. A reused one means that the validator was set again after the rule had reached the field. I log the two cases with different wording and stream `current` in both, so a null pointer shows that the field has no validator of its own. The data grid also calls `guard` directly for its line edits, so its cell editors appear in the same output.

A test should check that the cleaned text and the cursor position are the same with the category enabled and disabled. With a message handler installed, it should also check that the example above reports U+00AD and U+0009 without containing "abc d". A call to `install` without an application object should produce exactly one warning, and with default rules a cleaned paste should produce no message from this category.

@@ -7,10 +7,44 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 #include <QValidator>
 
 namespace {
+
+// Only warnings by default; "platform.textfieldguard.debug=true" in Qt's logging rules shows the
+// fields the rule reaches and the characters it changes.
+Q_LOGGING_CATEGORY(lcTextFieldGuard, "platform.textfieldguard", QtWarningMsg)
+
+QString codePointName(char32_t ucs) {
+    return QString::asprintf("U+%04X", static_cast<unsigned int>(ucs));
+}
+
+// What becomes of the characters of `input` that a table cannot hold, for the log. Only their code
+// points are named: the text itself is the user's and stays out of the log.
+QString describeUnprintable(const QString& input) {
+    constexpr int maxListed = 8;  // a long paste may hold hundreds of line breaks
+    QStringList listed;
+    int more = 0;
+    const auto codePoints = input.toUcs4();
+    for (const char32_t ucs : codePoints) {
+        if (text::isPrintableCp1251(ucs))
+            continue;
+        if (listed.size() >= maxListed)
+            ++more;
+        else if (text::showsNothing(ucs))
+            listed << codePointName(ucs) + QStringLiteral(" dropped");
+        else if (const char16_t same = text::nearCp1251(ucs))
+            listed << codePointName(ucs) + QStringLiteral(" as ") + codePointName(same);
+        else
+            listed << codePointName(ucs) + QStringLiteral(" as a blank");
+    }
+    if (more > 0)
+        listed << QStringLiteral("and %1 more").arg(more);
+    return listed.join(QStringLiteral(", "));
+}
 
 // Stands in front of the field's own validator (if any). A validator is the one place a line edit
 // lets change what comes in before anyone hears of it: the field's signals, its check and the
@@ -34,6 +68,8 @@
         // The program's own text (put in by setText) clears the mark before it is validated and
         // passes as it is; typing, pasting and dropping set the mark.
         if (m_edit->isModified() && text::hasUnprintableCp1251(input)) {
+            qCDebug(lcTextFieldGuard).noquote() << m_edit << "in" << m_edit->window()
+                                                << "cleans its text:" << describeUnprintable(input);
             // The cursor stays after what came in, though a pair of QChars became one blank.
             input = text::blankUnprintableCp1251(input, false, &pos);
             m_blanked = true;
@@ -60,9 +96,16 @@
 
 void TextFieldGuard::install() {
     QCoreApplication* app = QCoreApplication::instance();
-    if (!app || app->findChild<TextFieldGuard*>(QString(), Qt::FindDirectChildrenOnly))
+    if (!app) {
+        qCWarning(lcTextFieldGuard) << "not installed: there is no application object yet";
         return;
+    }
+    if (app->findChild<TextFieldGuard*>(QString(), Qt::FindDirectChildrenOnly)) {
+        qCDebug(lcTextFieldGuard) << "already installed";
+        return;
+    }
     app->installEventFilter(new TextFieldGuard(app));
+    qCDebug(lcTextFieldGuard) << "installed";
 }
 
 void TextFieldGuard::guard(QLineEdit* edit) {
@@ -79,8 +122,14 @@
     for (QObject* child : edit->children())
         if ((blanking = dynamic_cast<Blanking*>(child)))
             break;
-    if (!blanking)
+    if (!blanking) {
         blanking = new Blanking(edit);
+        qCDebug(lcTextFieldGuard) << edit << "in" << edit->window()
+                                  << "is guarded, its own validator:" << current;
+    } else {
+        qCDebug(lcTextFieldGuard) << edit << "in" << edit->window()
+                                  << "is guarded again, its validator was set to:" << current;
+    }
     blanking->setInner(current);
     edit->setValidator(blanking);
 }
